The render tests draw the whole GB2312 hanzi range, but only to show that each picture is non-blank and that no two are the same. Two characters with exchanged pictures would pass. Please check each of these characters against its own glyph. Give the same treatment to the printable ASCII characters in both language modes, the Chinese-mode symbols and the English pictograms, and confirm that the remaining units up to 256 take no columns in Chinese mode. The single-character and mode-choice checks should also notice a column that the renderer leaves unwritten.

The sweep over the GB2312 hanzi range is the widest check here, and it asks for surprisingly little. For each character it decodes the two bytes, renders the text, requires that the image differs from a blank `ColumnImage{}`, and inserts the image into a set. The file comment states the aim openly: no two characters share a picture. Nothing in the loop says which picture a character should have.

That leaves a real hole. Suppose the renderer exchanged the glyphs of the codes D6D0 and D6D1. Both pictures would still be non-blank, and the set would hold exactly the same images as before, so the present lines would pass. With a direct comparison, the image for D6D0 has to equal `ImageWith(HanziColumns(0xD6, 0xD0), 72)`, and the exchange fails for both codes, with the code printed beside each failure.

The expected columns are already available. `HanziColumns` takes the lead and trail bytes and builds the 13 columns straight from the glyph table, independently of the renderer's converters. A lone hanzi starts at column 72, because it leaves 143 free columns, of which 71 go to the right margin, and 156 - 13 - 71 is 72. The loop has both bytes at hand, so the comparison costs one line.

I keep the non-blank check and the set beside the comparison, because neither becomes redundant. If a cell of the glyph table were empty, the expected image and the rendered image would both be blank and would agree. Likewise, two identical cells would each match themselves. The comparison ties the renderer to the table, while the older checks say something about the table itself. The comment above the non-blank check therefore has to explain its role next to both neighbours.

The smaller character classes deserve the same sweep. The line tests are table driven, and each `LineCase` spells out its text, so the codes they touch are probably a sample rather than a whole class. Adding one case per character would bury the layout cases under more than a hundred nearly identical entries. A loop per class is shorter and makes its range obvious. In Chinese mode I draw 0x20 to 0x7E against `AsciiColumns` at column 75, and the symbols 0xB0 to 0xBD against `SymbolColumns` at column 72.

The upper end of the ASCII loop is deliberate. The glyph table has 96 ASCII entries from code 32, so it includes 127, but the lookup for Chinese-mode ASCII is documented for codes 32 to 126 only. I therefore stop at 0x7E and treat 0x7F as a unit that is not drawn. The space stays in the loop, since comparing it with its own glyph is valid whether or not that glyph has ink.

The other units up to 256 need a different kind of check. Rendering one of them alone and expecting a blank line would not distinguish a unit that takes no columns from one that takes an empty cell. I put the unit between `A` and `B` instead. When 0xE9 takes no columns, the text is 12 columns wide, `A` starts at 72 and `B` at 78. If it took a blank 13-column cell, the text would be 25 columns wide, `A` would start at 66 and `B` at 85, and the comparison would fail. 0xE9 is a useful example because it has a two-byte GBK code and could be mistaken for a hanzi-class character. The loop ends at 0x100, because the blank cell for characters without a two-byte GBK code belongs to units above 256.

English mode gets two loops. Units 0x20 to 0x7E are their own glyph numbers, so `EnglishColumns` can take the unit directly. The pictogram units 0xA1 to 0xAA lie 34 above their glyph numbers, so 0xA1, which is 161, must show glyph 127, and 0xAA, which is 170, must show glyph 136. Each character alone is a 6-column run and starts at column 75. I make no claim about units outside these two ranges, because the loops have no reason to decide how English mode treats them.

There is a second weakness in how some of these tests set up their images. The box-drawing test, the mode test and the GB2312 loop all declare a `ColumnImage` without initialising it and pass it to the renderer. A word that the renderer fails to write then holds whatever was in memory. If that happens to be zero, it passes for a blank column; if not, it can even help an image look non-blank.

I solve this with one small function, `Drawn`, which fills an image with 0xFFFF, calls `RenderLine` for the given mode and returns the result. An unwritten column then holds a value that no expected column has, since Chinese columns use 12 bits and English columns use 7. The sweeps all use it, and so do the three tests with uninitialised images. The box-drawing test gains twice, because its check for bit 0 also fails on a word that is still full of ones.

Going through `RenderLine` rather than calling the two renderers directly lets one function serve both modes, and it exercises the entry point that takes a mode. The mode test keeps its two expectations unchanged: U+4E2D gives the hanzi at column 72 in Chinese mode and a hyphen at column 75 in English mode. I leave the parameterised fixtures calling their own renderers, so those functions are still tested directly.

The new suites need names of their own. `ChineseLineTest` is a fixture class for parameterised tests, and a plain `TEST` does not use that fixture, so I use `ChineseCharacterTest` and `EnglishCharacterTest`. Each comparison in a sweep prints the offending code in hex, because an array of 156 words alone would not tell a reader which character is wrong. Finally, the comment at the top should describe the sweeps and the stronger claim about the hanzi range.

@@ -3,9 +3,10 @@
  * English mode. The margin tests compare ChineseRightMargin with an 80-bit floating point
  * calculation redone in integers, so the expected values do not depend on the host's long double.
  * The line tests are driven by tables: a LineCase pairs a text with its columns and start column,
- * and a parameterised fixture renders the text and compares whole images. The last tests cover the
- * choice of renderer and draw the GB2312 hanzi range to show that no two characters share a
- * picture.
+ * and a parameterised fixture renders the text and compares whole images. Sweeps then draw the
+ * characters of a class one by one and compare each with its glyph, so a fault in a code that no
+ * LineCase uses shows up too. The last tests cover the choice of renderer and draw the GB2312 hanzi
+ * range to show that each character has its own glyph and that no two share a picture.
  */
 #include "render/line_renderer.h"
 
@@ -138,6 +139,15 @@
 // raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Renders through RenderLine over an image full of ones, so a column that is never written cannot
+// pass for a blank one.
+ColumnImage Drawn(LanguageMode mode, const std::u16string& text) {
+  ColumnImage image;
+  image.fill(0xFFFF);
+  RenderLine(mode, text, image);
+  return image;
 }
 
 class ChineseLineTest : public testing::TestWithParam<LineCase> {};
@@ -233,6 +243,35 @@
                            return info.param.name;
                          });
 
+// A character alone on the line starts at column 75 if its cell is 6 columns wide and at column 72
+// if it is 13 wide. 0x7F has a place in the glyph table but is not drawn.
+TEST(ChineseCharacterTest, EveryAsciiCharacterDrawsItsGlyph) {
+  for (char16_t unit = 0x20; unit <= 0x7E; ++unit) {
+    EXPECT_EQ(Drawn(LanguageMode::Chinese, {unit}), ImageWith(AsciiColumns(unit), 75))
+        << std::hex << static_cast<int>(unit);
+  }
+}
+
+TEST(ChineseCharacterTest, EverySymbolDrawsItsGlyph) {
+  for (char16_t unit = 0xB0; unit <= 0xBD; ++unit) {
+    EXPECT_EQ(Drawn(LanguageMode::Chinese, {unit}), ImageWith(SymbolColumns(unit), 72))
+        << std::hex << static_cast<int>(unit);
+  }
+}
+
+// Holds even for a unit with a two-byte GBK code, such as 0xE9. The letters around the unit would
+// move apart if it took a cell, blank or not.
+TEST(ChineseCharacterTest, EveryOtherUnitUpTo256TakesNoColumns) {
+  const ColumnImage letters = ImageWith(Join({AsciiColumns('A'), AsciiColumns('B')}), 72);
+  for (char16_t unit = 0; unit <= 0x100; ++unit) {
+    const bool isAscii = unit >= 0x20 && unit <= 0x7E;
+    const bool isSymbol = unit >= 0xB0 && unit <= 0xBD;
+    if (isAscii || isSymbol) continue;
+    EXPECT_EQ(Drawn(LanguageMode::Chinese, {u'A', unit, u'B'}), letters)
+        << std::hex << static_cast<int>(unit);
+  }
+}
+
 // The glyph's index follows from its code: A9 - A1 = 8 zones and A6 - A1 = 5 cells. Each row takes
 // two bytes, so row 11 is bytes 22 and 23.
 TEST(HanziConversionTest, DropsRow11OfABoxDrawingGlyph) {
@@ -240,8 +279,7 @@
   const std::uint8_t* glyph = HanziGlyphTable + (8 * kHanziCellsPerZone + 5) * kHanziGlyphBytes;
   // Without ink in row 11 the checks below would pass even if nothing were dropped.
   ASSERT_NE(glyph[22] | glyph[23], 0) << "the glyph no longer reaches row 11";
-  ColumnImage image;
-  RenderChineseLine(u"\x2502", image);
+  const ColumnImage image = Drawn(LanguageMode::Chinese, u"\x2502");
   EXPECT_EQ(image, ImageWith(HanziColumns(0xA9, 0xA6), 72));
   // Looks at the bits directly, so the result does not rest on HanziColumns leaving out the same
   // row.
@@ -292,15 +330,25 @@
                            return info.param.name;
                          });
 
+TEST(EnglishCharacterTest, EveryAsciiCharacterDrawsItsGlyph) {
+  for (char16_t unit = 0x20; unit <= 0x7E; ++unit) {
+    EXPECT_EQ(Drawn(LanguageMode::English, {unit}), ImageWith(EnglishColumns(unit), 75))
+        << std::hex << static_cast<int>(unit);
+  }
+}
+
+TEST(EnglishCharacterTest, EveryPictogramDrawsTheGlyph34BelowItsUnit) {
+  for (char16_t unit = 0xA1; unit <= 0xAA; ++unit) {
+    EXPECT_EQ(Drawn(LanguageMode::English, {unit}), ImageWith(EnglishColumns(unit - 34), 75))
+        << std::hex << static_cast<int>(unit);
+  }
+}
+
 // One text tells the modes apart: U+4E2D is a hanzi in Chinese mode, while English mode takes its
 // low byte 0x2D, a hyphen.
 TEST(RenderLineTest, PicksTheRendererOfTheMode) {
-  ColumnImage chinese;
-  ColumnImage english;
-  RenderLine(LanguageMode::Chinese, {kZhong}, chinese);
-  RenderLine(LanguageMode::English, {kZhong}, english);
-  EXPECT_EQ(chinese, ImageWith(Zhong(), 72));
-  EXPECT_EQ(english, ImageWith(EnglishColumns('-'), 75));
+  EXPECT_EQ(Drawn(LanguageMode::Chinese, {kZhong}), ImageWith(Zhong(), 72));
+  EXPECT_EQ(Drawn(LanguageMode::English, {kZhong}), ImageWith(EnglishColumns('-'), 75));
 }
 
 TEST(RenderLineTest, EveryGb2312CharacterDrawsItsOwnNonBlankPicture) {
@@ -311,10 +359,10 @@
       if (lead == 0xD7 && trail >= 0xFA) continue;
       const std::u16string text =
           DecodeGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)}).value();
-      ColumnImage image;
-      RenderChineseLine(text, image);
-      // Needed beside the count, since a single blank picture would still be distinct from the
-      // others in the set.
+      const ColumnImage image = Drawn(LanguageMode::Chinese, text);
+      EXPECT_EQ(image, ImageWith(HanziColumns(lead, trail), 72)) << std::hex << lead << trail;
+      // Needed beside the comparison and the count: an empty cell in the glyph table would match
+      // itself, and a single blank picture would still be distinct from the others in the set.
       EXPECT_NE(image, ColumnImage{}) << std::hex << lead << trail;
       pictures.insert(image);
     }
